When a setting is added to a section that already has keys, the new line is always written as bare `key=value`, even where the section's last key is indented or has blanks around "=". In files that administrators edit by hand, this looks out of place. The new line should follow that key's indentation and spacing, with at most one blank before "=". First keys and new sections stay as they are.

When `WithValue` does not find the key, it builds `newLine` from the key, a literal "=", the stored value and the line ending. Nothing from the surrounding section goes into that text. If the section exists, the line goes directly after `lines[where.insertAfter]`, so the mismatch appears right beside the line it should resemble. Take `[Door]` followed by `  Name = x`, and set `Port` to `80`. The present code produces `Port=80`, flush left and without blanks. The result is valid, but it breaks the layout that somebody chose for the section.

The line at `where.insertAfter` is the natural model, because the new line lands just below it and its position is already known. It may also be the section's header, when the section has no keys yet. So I let `ParseLine` decide: only a line of kind `Key` has a layout to give, and anything else yields empty pieces, which produce today's `key=value`. Without the section there is no neighbour, and the pieces stay empty as well. I prefer this to a vote over the section's keys, which would need another pass and a rule for ties. An option on `WithValue` would push a question about file layout onto callers such as the profile code, which only have a section, a key and a value.

The indentation and the blanks after "=" can be copied as they stand. The blanks before "=" are different, because they may be padding that lines up a column for names of several lengths. Copying the padding of `Name     = x` to a longer or shorter name would not line up anyway. I therefore take just one blank there, the one directly before "=", so a tab stays a tab. With that neighbour, `Port` set to `80` becomes `Port = 80`, and with `  Name = x` it becomes `  Port = 80`. After `Name=x` the result is still `Port=80`.

Some neighbours are odd. A key line with an empty name, such as `  =x`, has its "=" directly after the indentation, so the check for a blank before "=" must not mistake indentation for spacing. The scan for the indentation cannot run off the end, because a key line always contains an "=", which is not a blank. A neighbour with nothing after its "=" passes on no blanks for that side, which is a faithful copy. The value still goes through `AppendStored`, so its quoting does not depend on the layout.

The fuzzer already sets a value, reads it back with `FindValue` and requires that setting it again gives the same text. Both should hold, since the copied pieces consist only of spaces and tabs, which the reader probably trims around names and values. A test should pin down the exact text after an indented neighbour, a padded one, a compact one and a bare header, and should also cover a section that is absent. Any existing test that adds a key below a spaced or indented one still has to be checked, because its expected text would differ.

@@ -131,6 +131,36 @@
     parsed.valueOffset = valueStart;
     parsed.value = TrimBlanks(text.substr(valueStart));
     return parsed;
+}
+
+// The blanks of a key line: before its name and on both sides of its "=".
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// The layout a new key line takes over from the line it follows. Only a key
+// line has one to give; after a section header the new line is "key=value".
+KeyLayout LayoutOf(std::string_view text)
+{
+    KeyLayout layout;
+    const ParsedLine parsed = ParseLine(text);
+    if (parsed.kind != LineKind::Key) {
+        return layout;
+    }
+    const std::size_t equals = text.find('=');
+    std::size_t nameBegin = 0;
+    while (IsBlank(text[nameBegin])) { // stops at the "=" at the latest
+        ++nameBegin;
+    }
+    layout.indent = text.substr(0, nameBegin);
+    // One blank at most: more of them line up a column for other names.
+    if (equals > nameBegin && IsBlank(text[equals - 1])) {
+        layout.beforeEquals = text.substr(equals - 1, 1);
+    }
+    layout.afterEquals = text.substr(equals + 1, parsed.valueOffset - equals - 1);
+    return layout;
 }
 
 // Where a key of a section stands in the file. Only the first section of the
@@ -250,8 +280,14 @@
         result.append(content.substr(lines[where.keyLine].textEnd));
         return result;
     }
+    KeyLayout layout;
+    if (where.sectionFound) {
+        const Line& model = lines[where.insertAfter];
+        layout = LayoutOf(content.substr(model.begin, model.textEnd - model.begin));
+    }
     std::string newLine;
-    newLine.append(key).append("=");
+    newLine.append(layout.indent).append(key);
+    newLine.append(layout.beforeEquals).append("=").append(layout.afterEquals);
     AppendStored(newLine, value);
     newLine.append(eol);
     if (where.sectionFound) {
